When one of the Ref-stack edge tests fails, its message often doesn't say which run failed or how it ended. In the lookup test, the run at the deepest passing depth and the run one Ref deeper report the same trace. Other loops trace a bare number. A run killed by a signal shows only a numeric status, and the nested-call test gives no reason when its source file can't be written. Failure messages should identify the depth and the expected outcome, and show how the run ended with both of its streams. What the tests check must stay the same.

These tests sit on exact boundaries: one run with the most waiting Refs that fit, and one with a single Ref more that must overflow. When such a test fails, the first question is which side of the boundary moved. The messages answer that badly today, even though the expectations themselves are precise, so the work here is about what a failure says and not about what is checked.

The cause is clearest in ExpectRun. It is an ordinary function, so its three EXPECT_EQ checks report their own line numbers, whichever test called them. The caller is identified only by the SCOPED_TRACE in force. The lookup loop sets one trace from c.what and collect, and then calls ExpectRun twice under it, first for c.most and then for c.most + 1. The trace text is the same for both calls.

Take a lookup case named "send" whose most is 29, with collect false. At present both runs are traced as "send, links remembered". The reader has to work out from the expected strings which of the two failed. With a trace per run, the first reads "send, links remembered, 29 Refs waiting, expected to fit". The second reads "send, links remembered, 30 Refs waiting, expected to overflow (at most 29 fit)".

The stringer loop and the nested-call loop have a milder form of the same problem. They trace waiting and n directly, so the message carries a bare 30 or 31 with no unit and no expectation. All three loops express the same idea, a depth measured against the deepest one that fits, so I want one small helper, DepthText, to word it for them. The iterator loop is different, because its 1961 and 1962 are array lengths. There the trace should say whether the pop or the allocation is expected to fail, and that wording belongs in the test itself.

The second gap is how a run ended. RunResult documents status as the exit status, or 128 plus the signal number. If qeb dies on signal 11, the status check prints 139 and the reader must do the subtraction. For a run with status 139 and two empty streams, RunText gives "qeb was ended by signal 11", followed by "standard output: empty" and "standard error: empty". A status of 128 or below is reported as a plain status, which keeps the ordinary 0 and 1 readable.

I put RunText into a SCOPED_TRACE inside ExpectRun, ahead of the three checks. The alternative is to replace the checks with one comparison and a handwritten message, but that would give up the comparison that EXPECT_EQ prints for each part. The cost of the trace is repetition: if output, error text and status all differ, the run is described three times. I accept that, because each failure can then be read alone and passing runs print nothing more.

StreamText deals with two awkward cases. An empty stream is named as empty, so it can't be mistaken for a message that was cut off. Text without a final line end gets " (no line end)" after it, which also keeps the next heading on a line of its own. The exact comparison still uses the untouched strings in RunResult, so this formatting can't affect whether a test passes.

The nested-call test needs more care, because it writes a source file and compiles it before running anything. The result of fopen goes straight to fprintf, so a failed open passes a null pointer on and the test program probably crashes without naming the file. The result of fclose is ignored as well, although a text this short most likely reaches the file only there. A full disk could therefore show up later as a puzzling compiler error.

I check both calls with ASSERT_TRUE and print the path with the strerror text. I copy errno into a local variable right after each call, because building the assertion message may itself call library functions that change errno. Stopping with an assertion is right in both places, since neither compiling nor running means anything without the source file. This needs the cerrno and cstring headers.

The directory from TempDir is removed at exit, so the generated nest.ns is gone by the time someone reads the failure. I therefore build the program text as a string first, write that string, and trace it for the rest of the iteration. The bytes written are the same as those the fprintf format produces. When nsc returns a status other than 0, the message uses RunText as well, because c.err alone can be empty if the compiler is killed.

The overflow branch of that test doesn't go through ExpectRun, since it looks only at the beginning of the error text and at the devInstallScript entry. It gets its own RunText trace, which covers its four checks. The r.err streamed after the EXPECT_NE then becomes a repeat of what the trace already shows, so it can go. The condition of that check doesn't change.

No new test is needed, because the helpers only produce text for failures, and a test of that text would pin down wording and not the machine. What has to hold is that the expected outputs, statuses and depths stay as they are: 30 against 31 for stringer and the nested calls, c.most against c.most + 1 for the lookups, and 1961 against 1962 for the iterator. To review the messages, it is enough to alter one expectation locally and read what comes out.

@@ -6,7 +6,9 @@
 // primitives and builders on too short a Ref stack meet their first error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "support/run.h"
@@ -82,7 +84,37 @@
   return s;
 }
 
+// One stream of a run, for a failure message.
+std::string StreamText(const char* name, const std::string& text) {
+  std::string s = std::string(name) + ":";
+  if (text.empty()) return s + " empty\n";
+  s += "\n" + text;
+  if (text.back() != '\n') s += " (no line end)\n";
+  return s;
+}
+
+// The whole run, for the message of a check that fails on one part of it:
+// how the program ended (a status above 128 is 128 + the signal number) and
+// both of its streams.
+std::string RunText(const std::string& program, const RunResult& r) {
+  std::string s = program;
+  if (r.status > 128)
+    s += " was ended by signal " + std::to_string(r.status - 128) + "\n";
+  else
+    s += " ended with status " + std::to_string(r.status) + "\n";
+  return s + StreamText("standard output", r.out) + StreamText("standard error", r.err);
+}
+
+// The depth of a run, for its trace: the Refs that wait, and what is
+// expected of them when `most` is the deepest that fits.
+std::string DepthText(int waiting, int most) {
+  std::string s = std::to_string(waiting) + " Refs waiting, expected to ";
+  if (waiting <= most) return s + "fit";
+  return s + "overflow (at most " + std::to_string(most) + " fit)";
+}
+
 void ExpectRun(const RunResult& r, const std::string& out, const std::string& err, int status) {
+  SCOPED_TRACE(RunText("qeb", r));
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.status, status);
@@ -201,11 +233,14 @@
   };
   for (const LookupCase& c : cases) {
     for (bool collect : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (collect ? ", links made after a collection" : ", links remembered"));
+      const std::string what =
+          std::string(c.what) + (collect ? ", links made after a collection, " : ", links remembered, ");
       {
+        SCOPED_TRACE(what + DepthText(c.most, c.most));
         LookupProgram p;
         ExpectRun(RunQeb({p.Path(c, collect, c.most)}), c.out, "", 0);
       }
+      SCOPED_TRACE(what + DepthText(c.most + 1, c.most));
       LookupProgram p;
       std::string path = p.Path(c, collect, c.most + 1);
       std::vector<std::pair<std::string, size_t>> entries = {{"devInstallScript", p.faultPC}};
@@ -220,7 +255,7 @@
 // and then with 30 Refs waiting, which fit, or 31, where the push fails.
 TEST(EdgesRefStack, StringerPushesItsNameAtItsDepth) {
   for (int waiting : {30, 31}) {
-    SCOPED_TRACE(waiting);
+    SCOPED_TRACE(DepthText(waiting, 30));
     Package pkg;
     Code length{&pkg}, c{&pkg};
     length.a.GetVar(3);
@@ -281,24 +316,32 @@
 // while the innermost reads a local, and 31 do not fit.
 TEST(EdgesRefStack, NestedCallsOfCompiledCode) {
   for (int n : {30, 31}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(DepthText(n, 30));
     std::string e = "g";
     for (int i = 0; i < n; i++) e = "Add(1, " + e + ")";
     std::string dir = TempDir();
     std::string src = dir + "/nest.ns", pkg = dir + "/nest.pkg";
+    // The directory is removed at exit, so a failure shows the source itself.
+    const std::string source = "functions.Add := func(a, b) a + b;\ng := 0;\nPrint(" + e + ");\n";
+    SCOPED_TRACE("source:\n" + source);
     FILE* f = fopen(src.c_str(), "w");
-    fprintf(f, "functions.Add := func(a, b) a + b;\ng := 0;\nPrint(%s);\n", e.c_str());
-    fclose(f);
+    const int openError = errno;
+    ASSERT_TRUE(f != nullptr) << "cannot open " << src << ": " << strerror(openError);
+    fputs(source.c_str(), f);
+    const bool written = fclose(f) == 0;  // the short text is flushed here
+    const int writeError = errno;
+    ASSERT_TRUE(written) << "cannot write " << src << ": " << strerror(writeError);
     std::string qeb = QEB_BINARY;
     RunResult c = RunProgram(qeb.substr(0, qeb.rfind('/') + 1) + "nsc", {"-o", pkg, src});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.status, 0) << RunText("nsc", c);
     RunResult r = RunQeb({pkg});
     if (n == 30) {
       ExpectRun(r, "30\n", "", 0);
     } else {
+      SCOPED_TRACE(RunText("qeb", r));
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.substr(0, sizeof kOverflow - 1), kOverflow);
-      EXPECT_NE(r.err.find("0: devInstallScript (next PC = "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("0: devInstallScript (next PC = "), std::string::npos);
       EXPECT_EQ(r.status, 1);
     }
   }
@@ -494,7 +537,8 @@
 // and the pop fails; with 1962, the allocation fails first.
 TEST(EdgesOperandOrder, IteratorAllocatesBeforeItPops) {
   for (int n : {1961, 1962}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("an array of " + std::to_string(n) + " elements held, " +
+                 (n == 1961 ? "the pop expected to fail" : "the allocation expected to fail"));
     Package pkg;
     Code main{&pkg};
     main.Int(n);
